Restoring a plan's options copy should leave the station's own Version and LastFile as they were. Today, when either is missing or empty in the station's file, the restored file can get a default the station never stored. Missing should stay missing and empty stay empty.

After `restoredOptions` has built the new file, `restoreOptionsCopy` puts back `Remember_Version` and `Remember_LastFile` by writing the result of `readOption(station, id)`. That function answers for readers: it returns the stored value, or the key's fallback when the value is missing or empty. Writing its result turns a substitute meant for reading into stored data. The header promises that `Version` and `LastFile` stay as they were, and a key that was absent or empty does not.

Suppose the plan's copy has `LastFile=/plans/b.db` and the station's `[Remember]` section has no `LastFile`. At present the restored file gets a `LastFile` line holding the key's fallback, or an empty value if the key has none. With the change it has no `LastFile` line. Suppose instead that the station holds `Version=` with nothing after it and the copy holds `Version=2`. At present the fallback is written if the key has one; with the change the line reads `Version=`, as at the station.

Skipping the write when the station lacks the key is not enough, because the copy's own value would then survive and the station would take over another station's last plan. The key therefore has to leave the restored file. I use `removeEverywhere`, as `dropSecrets` does, because a hand-edited copy may repeat a key or a section, and removing one line could leave the next one to be read. When the station does have the key, I take the raw text from `station.value` and still write it through `writeOption`, so a line already in the copy is replaced in place. `Reservation_Updating` keeps its direct write, since its value comes from the caller and not from the station's file.

A normal station file that holds both keys with values gets the same result as before. If the station's file does not exist, both keys are now absent after the restore, and `readOption` still gives readers the fallback. A test should cover a station without `LastFile`, one with an empty `Version`, and a copy that repeats `[Remember]` with `LastFile` in each section, checking `contains` as well as the value, because `readOption` alone would hide the difference.

@@ -28,6 +28,17 @@
     for (const OptionKey &k : optionKeys())
         if (isSecret(k))
             ini.removeEverywhere(k.sectionName(), k.keyName());
+}
+
+// Leaves the key in `restored` as the station's file has it: its stored value, an empty one too,
+// or no line at all when the station has none. readOption would give the key's fallback for both.
+void keepStationOption(IniFile &restored, const IniFile &station, OptionId id) {
+    const OptionKey &k = optionKey(id);
+    if (station.contains(k.sectionName(), k.keyName()))
+        writeOption(restored, id, station.value(k.sectionName(), k.keyName()));
+    else
+        // The copy's value is another station's; a repeated line of it must not come to be read.
+        restored.removeEverywhere(k.sectionName(), k.keyName());
 }
 
 // The options file that a plan's copy gives at the station whose file is `station`: the copy
@@ -134,9 +145,10 @@
     if (station.status() == IniStatus::Unreadable)
         return restore;
     IniFile restored = restoredOptions(station, text);
-    // The station's own version, last plan and mode stay.
+    // The station's own version and last plan stay, missing or empty ones too, and so does its
+    // mode, which the caller gives.
     for (OptionId id : {OptionId::Remember_Version, OptionId::Remember_LastFile})
-        writeOption(restored, id, readOption(station, id));
+        keepStationOption(restored, station, id);
     writeOption(restored, OptionId::Reservation_Updating, stationUpdating);
     if (restored.save())
         restore.value = OptionsCopyRestore::Restored;
